A sub-record that must stand between an opening and a closing group is read badly when its closing "}" is missing. If another one opens, its groups land in the first and the two are merged. If the sub-record directly around it closes, that closing group is reported as unrecognized and reading runs on. The missing closing group itself is never reported.

Such a sub-record should end at either of those points, as long as its own table does not take the group. Whenever the closing group never comes, a warning should give the code and line of the opening group.

The weak point is read_closed. It loops over groups until it meets one with row.records.closing_code and the value kClosing, and it hands every other group to read_field with the sub-record's own table. The only other ways out are the end of the input and a false result from read_field, which a group 0 produces. Both of those leave silently, so a sub-record cut short looks the same to the caller as a complete one.

The silence is the smaller problem. Without its "}", a sub-record swallows what follows it. Groups of the enclosing record whose codes happen to exist in the inner table overwrite inner fields, and the rest go to SendUnrecognized. The user then sees warnings about perfectly good groups, and none of them points at the group that is really missing.

Take a Records row with code 302, the opening value "LEADER{" and closing code 303, whose sub-table has a Real row for code 40 and no row for 302 or for the rest. The input is 302 "LEADER{" with its value on line 20, 40 with 1.5 on line 22, 302 "LEADER{" again on line 24, 40 with 2.5 on line 26, and 303 "}" on line 28. Today the second 302 is reported as unrecognized, 2.5 replaces 1.5, and the list ends up with one element holding 2.5. With the change, the first element keeps 1.5, a second one holds 2.5, and one warning names group 302 at line 20.

The second case is nesting. Suppose a sub-record opened by 304 and closed by 305 sits inside the 302 one, its 305 is missing, and the next group is 303 "}". At present the inner loop knows nothing about 303, so it reports that group and carries on, and the outer sub-record never sees its own end. The inner loop should instead stop there, push the group back and let the outer loop take it as its closing group.

To recognise that, read_closed has to know which closed sub-records it stands in. I describe each one with a small OpenRecord: its Row, the line of its opening group, and a pointer to the one directly around it. These live on the stack and form a chain while reading recurses. The chain has to pass through read_by, read_row and read_row_record, because the recursion from one read_closed to the next goes through those three functions.

An alternative is to keep a stack of open sub-records in the reader, but that means altering DxfFile_FileReader for something only this interpreter needs. Another is to add a parameter to read_field, but that function is declared in a header and is also called from the reader templates there. I leave it as it is: read_closed calls read_by directly, and read_by's new parameter defaults to nullptr, which is right for any call that starts outside a closed sub-record.

The rule for stopping early must be cautious, since a wrong stop would damage files that read well now. So the first test is whether the sub-record's table takes the code, and if it does, the group stays where it goes today. Only a group that this table would otherwise report as unrecognized, or a group 0, can get past that test. A table with a row for the rest takes every code but 0, so those sub-records still run on to their own closing group or the next object.

After that test, a group ends the sub-record if it opens another one of the same row, or if it opens or closes any sub-record further out in the chain. Checking the whole chain matters when two levels are both unclosed: the inner one pushes the group back, the middle one meets the same group, and it must be able to reach the same conclusion. If an inner and an outer row share a closing code, the inner one still takes the first "}", because its own closing group is checked first.

Whether a group opens a sub-record depends on its value as well as its code. The Record and Records case of read_row already makes the value test inline before it falls back to alternative_to. I move that test into a helper, has_opening_value, which both places use, so they cannot drift apart. A row whose opening is null accepts any value, exactly as the present condition does.

Pushing back is safe for the callers. PushBack makes the following Next keep the current group, and read_sub_record already relies on this when it meets a group that is not its own. The owner's loop therefore sees the second 302 again, finds the row and appends a new element. For a Record row, which holds a single sub-record, the second opening now reaches the owner as well, so it gets the existing warning about replacing an earlier one and a fresh sub-record takes the place of the first.

The new warning goes at the single exit of read_closed that is reached without a closing group, so it also covers a group 0 and the end of the input. A Message has room for two numbers, and the opening code and line are the useful pair, since they lead to the sub-record that needs repair. The line has to be taken in read_row_record before the first Next, while the opening group is still current. A well-formed sub-record returns at its closing group and earns no new warning.

Tests should pin down the two-opening input above, with both element values and the warning's line 20. They should also cover the nested case, where the outer sub-record still takes its own 303 and fields after it reach the owner. A sub-record cut off by a group 0 should give one warning for each open level and leave the next object intact. Last, a sub-table that does take its opening code should read as before, to guard the cautious part of the rule.

@@ -74,21 +74,66 @@
                         reader.LineNumber()});
 }
 
-/// Lasts to its closing group, which it takes.
-void read_closed(const Row& row, std::istream& stream, DxfFile_FileReader& reader, Transient& record) {
-    Repeats repeats(*row.records.table);
+/// A sub-record that lasts to its closing group, while it is being read.
+struct OpenRecord {
+    const Row& row;
+    std::int32_t line;        // of the group that began it
+    const OpenRecord* outer;  // the one that holds it directly; null when its owner is no such sub-record
+};
+
+bool read_by(const RecordTable& table, const Row* row, std::istream& stream, DxfFile_FileReader& reader,
+             Transient& record, const OpenRecord* outer = nullptr);
+
+/// True when the value of the current group may begin a sub-record of the row.
+bool has_opening_value(const Row& row, const DxfFile_FileReader& reader) {
+    return !row.records.opening || reader.View() == row.records.opening;
+}
+
+bool is_opening(const Row& row, const DxfFile_FileReader& reader) {
+    return reader.Code() == row.code && has_opening_value(row, reader);
+}
+
+bool is_closing(const Row& row, const DxfFile_FileReader& reader) {
+    return reader.Code() == row.records.closing_code && reader.View() == kClosing;
+}
+
+/// True when the current group shows that the closing group of `open` is missing: it begins another
+/// sub-record of the same row, or it begins or closes one further out.
+bool is_past(const OpenRecord& open, const DxfFile_FileReader& reader) {
+    // A group that the sub-record has a use for is always its own.
+    if (open.row.records.table->takes(reader.Code())) return false;
+    if (is_opening(open.row, reader)) return true;
+    for (const OpenRecord* outer = open.outer; outer; outer = outer->outer) {
+        if (is_closing(outer->row, reader) || is_opening(outer->row, reader)) return true;
+    }
+    return false;
+}
+
+/// Lasts to its closing group, which it takes. When that is missing, the group that shows it is pushed
+/// back, and a warning tells where the sub-record began.
+void read_closed(const OpenRecord& open, std::istream& stream, DxfFile_FileReader& reader,
+                 Transient& record) {
+    const RecordTable& table = *open.row.records.table;
+    Repeats repeats(table);
     for (reader.Next(stream); reader.HasGroup(); reader.Next(stream)) {
         // The closing group is consumed here, whereas read_sub_record pushes back the group that
         // stops it.
-        if (reader.Code() == row.records.closing_code && reader.View() == kClosing) return;
+        if (is_closing(open.row, reader)) return;
+        if (is_past(open, reader)) {
+            reader.PushBack();
+            break;
+        }
         repeats.note(reader);
-        // read_field returns false on group code 0 after pushing it back, so a record without its
+        // read_by returns false on group code 0 after pushing it back, so a record without its
         // closing group still ends at the next object.
-        if (!read_field(*row.records.table, stream, reader, record)) return;
-    }
-}
-
-void read_row_record(const Row& row, std::istream& stream, DxfFile_FileReader& reader, Transient& owner) {
+        if (!read_by(table, table.find(reader.Code()), stream, reader, record, &open)) break;
+    }
+    reader.SendWarning(
+        {"What begins with group %d at line %d has no closing group", open.row.code, open.line});
+}
+
+void read_row_record(const Row& row, std::istream& stream, DxfFile_FileReader& reader, Transient& owner,
+                     const OpenRecord* outer) {
     // Only a single-record row warns on a second one; a Records row appends another element each
     // time.
     if (row.kind == ValueKind::Record && row.records.count(owner) > 0) {
@@ -97,7 +142,10 @@
     }
     Transient& record = row.records.append(owner, reader.Memory());
     // Without a closing code, the sub-record ends at the first group its table does not take.
-    if (row.records.closing_code >= 0) return read_closed(row, stream, reader, record);
+    if (row.records.closing_code >= 0) {
+        // The opening group is still the current one, so this is its line.
+        return read_closed({row, reader.LineNumber(), outer}, stream, reader, record);
+    }
     read_sub_record(*row.records.table, stream, reader, record);
 }
 
@@ -159,11 +207,9 @@
     }
 }
 
-bool read_by(const RecordTable& table, const Row* row, std::istream& stream, DxfFile_FileReader& reader,
-             Transient& record);
-
+/// `outer` is the closed sub-record that `record` is, if it is one; null otherwise.
 bool read_row(const RecordTable& table, const Row& row, std::istream& stream, DxfFile_FileReader& reader,
-              Transient& record) {
+              Transient& record, const OpenRecord* outer) {
     const Field& field = row.field;
     switch (row.kind) {
         case ValueKind::Real:
@@ -218,10 +264,10 @@
         case ValueKind::Records:
             // A row that expects a certain opening value and meets another hands the group to the
             // next row of the same code, so one code can open different records by its value.
-            if (row.records.opening && reader.View() != row.records.opening) {
-                return read_by(table, table.alternative_to(row), stream, reader, record);
+            if (!has_opening_value(row, reader)) {
+                return read_by(table, table.alternative_to(row), stream, reader, record, outer);
             }
-            read_row_record(row, stream, reader, record);
+            read_row_record(row, stream, reader, record, outer);
             return true;
         case ValueKind::Piece:
             return row.piece.read(stream, reader, record);
@@ -244,8 +290,8 @@
 
 /// Takes the current group by its row; null when the table has none.
 bool read_by(const RecordTable& table, const Row* row, std::istream& stream, DxfFile_FileReader& reader,
-             Transient& record) {
-    if (row) return read_row(table, *row, stream, reader, record);
+             Transient& record, const OpenRecord* outer) {
+    if (row) return read_row(table, *row, stream, reader, record, outer);
     // Without a row, code 0 begins the next object: it is pushed back and false tells the callers
     // to stop.
     if (reader.Code() == 0) {
@@ -254,7 +300,7 @@
     }
     // Otherwise a table that gathers the rest takes the group; with neither, the reader reports it
     // and reading goes on.
-    if (const Row* rest = table.rest()) return read_row(table, *rest, stream, reader, record);
+    if (const Row* rest = table.rest()) return read_row(table, *rest, stream, reader, record, outer);
     reader.SendUnrecognized();
     return true;
 }
